A path accepts a function call as a step, but usually only one. `a/f()/g()` and `a/f()/b/g()` stop at the second call: its name is read as an element name and the parenthesis after it is left over. `$x/f()/g()` has the same problem, and so does a call directly after `//` on a primary, as in `$x//f()`.

Please let further function calls follow an earlier call step, after `/` or `//`, with ordinary steps allowed between them, and also accept a call directly after `//` on a primary. Paths that parse today should keep their trees, and very long chains must stay bounded.

In `relative_path`, the main loop checks `call_step_follows` after each separator, so the first call is found. The code then builds `rest` with a second, inner loop that only uses `xpath_parse_step`. That inner loop never asks whether a call comes next, so a second call name goes to the node test as a plain name. `xpath_parse_path_tail` has a related gap: after its one call it hands over to `relative_path`, whose first item is always an ordinary step.

Take `a/f()/b/g()`. Today the result is operator 20 over a path holding `a` and the call `f()`, joined by another operator 20 to a path holding `b` and a step named `g`. The current token is then the `(` after `g`, which no caller probably has a use for, so the whole parse should fail. With the new lines the tree is three operators deep on the left: `a` joined to `f()`, then to a path holding `b`, then to `g()`.

I split the job in two. `steps_before_call` collects ordinary steps into one relative path and reports through `call` whether a function call stopped it. `relative_path` then alternates between calls and such runs, joining each to the tree so far. The flag matters, because testing `call_step_follows` again once the run is over would be wrong: in `a/f()/b union (c)` the word `union` is a name followed by a parenthesis, yet no separator precedes it. Only the code that consumed the separator knows the difference.

The obvious shortcut is to call `relative_path` recursively for whatever follows a call. I reject it for two reasons. It recurses once per call before any tree height is checked, which goes against the parser's rule of never recursing without limit. It also nests to the right, so a later call would be evaluated within each earlier item instead of over the whole result to its left, which probably matters for `position()`. A loop that grows the tree to the left avoids both, and `binary` checks the height on each join.

A `//` before a call needs its descendant-or-self step as the last step of the left operand. The main loop already does this for the first call, and `steps_before_call` keeps doing it for later ones. When the run itself is led by `//` and a call comes immediately, the run holds just that one step. For `$x//f()` I therefore let the filter path's second child be operator 20 over that run and the call, instead of adding the step to the filter path directly. `$x/descendant-or-self::node()/f()` already gives that shape, so consumers should meet nothing new.

In `xpath_parse_path_tail`, consecutive calls after `/` now loop, so `$x/f()/g()` becomes `$x` joined to `f()` and then to `g()`. Once an ordinary step or `//` follows, the remainder still goes to `relative_path` and is joined as one right operand. I keep that on purpose: `$x/f()/b/g()` parses today with this shape, and flattening it could change results. Ownership stays simple with a small `join_step`, which releases the left side when the right side failed to parse.

`attach_to_absolute` relies on there being at most two operators above the innermost path, and refreshes just `holder` and `rel`. With `/a/f()/g()/h()` there are three, so the middle one would be skipped. I refresh from the operator directly above `abs` up to `rel`, finding each one by walking down from the top. That is quadratic in the chain length, but the height bound of 500 limits the chain, so a parent pointer or a stack array is not worth having.

Tests should pin the trees for `a/f()/g()`, `a/f()/b/g()`, `a/f()//g()`, `$x/f()/g()`, `$x//f()` and `//f()//g()`. They should also check that `a/f()/b` and `$x/f()/b/g()` give the same trees as before, and that `a/f()/b union (c)` is still a union. An absolute path with three calls should report the right height at every operator, and a chain of several hundred calls should fail with the depth message.

@@ -37,53 +37,53 @@
     return call ? xpath_parse_postfix(p, call) : nullptr;
 }
 
-// A relative path of steps joined by "/" and "//", optionally led by descendant-or-self::node().
-// After a function-call step the path goes on in a new relative path, joined by operator 20;
-// only the first call step of a path is recognised.
-XpathAstNode* relative_path(XpathParser* p, bool leading_dos) noexcept {
+// `left` and `right` joined by operator 20; when `right` is absent (its parse failed), `left`
+// is released and NULL is returned.
+XpathAstNode* join_step(XpathParser* p, XpathAstNode* left, XpathAstNode* right) noexcept {
+    if (!right) {
+        xpath_ast_free(left);
+        return nullptr;
+    }
+    return binary(p, Op::map, left, right);
+}
+
+// A relative path of the steps up to the end or to the next function call used as a step,
+// optionally led by descendant-or-self::node(). `call` tells whether such a call stopped it:
+// the call is then at the current token, and a "//" before it is the last step.
+XpathAstNode* steps_before_call(XpathParser* p, bool leading_dos, bool& call) noexcept {
+    call = leading_dos && call_step_follows(p);
     XpathAstNode* path = make(p, AstKind::relative_path);
     if (!path) return nullptr;
     if (leading_dos && !add_required(p, path, make_dos_step(p))) goto fail_path;
-    if (!add_required(p, path, xpath_parse_step(p))) goto fail_path;
-    while (kind_at(p) == Tok::slash || kind_at(p) == Tok::double_slash) {
+    if (!call && !add_required(p, path, xpath_parse_step(p))) goto fail_path;
+    while (!call && (kind_at(p) == Tok::slash || kind_at(p) == Tok::double_slash)) {
         const bool dos = kind_at(p) == Tok::double_slash;
         advance(p);
-        if (call_step_follows(p)) {
-            if (dos && !add_required(p, path, make_dos_step(p))) goto fail_path;
-            XpathAstNode* call = call_step(p);
-            if (!call) goto fail_path;
-            XpathAstNode* result = binary(p, Op::map, path, call);
-            if (!result) return nullptr;
-            if (kind_at(p) != Tok::slash && kind_at(p) != Tok::double_slash) return result;
-            const bool dos2 = kind_at(p) == Tok::double_slash;
-            advance(p);
-            XpathAstNode* rest = make(p, AstKind::relative_path);
-            if (!rest) {
-                xpath_ast_free(result);
-                return nullptr;
-            }
-            bool ok = (!dos2 || add_required(p, rest, make_dos_step(p))) &&
-                      add_required(p, rest, xpath_parse_step(p));
-            while (ok && (kind_at(p) == Tok::slash || kind_at(p) == Tok::double_slash)) {
-                const bool d = kind_at(p) == Tok::double_slash;
-                advance(p);
-                ok = (!d || add_required(p, rest, make_dos_step(p))) &&
-                     add_required(p, rest, xpath_parse_step(p));
-            }
-            if (!ok) {
-                xpath_ast_free(rest);
-                xpath_ast_free(result);
-                return nullptr;
-            }
-            return binary(p, Op::map, result, rest);
-        }
+        call = call_step_follows(p);
         if (dos && !add_required(p, path, make_dos_step(p))) goto fail_path;
-        if (!add_required(p, path, xpath_parse_step(p))) goto fail_path;
+        if (!call && !add_required(p, path, xpath_parse_step(p))) goto fail_path;
     }
     return path;
 fail_path:
     xpath_ast_free(path);
     return nullptr;
+}
+
+// A relative path of steps joined by "/" and "//", optionally led by descendant-or-self::node().
+// Each function-call step, and each run of steps after one, is joined by operator 20 to all
+// that precedes it.
+XpathAstNode* relative_path(XpathParser* p, bool leading_dos) noexcept {
+    bool call = false;
+    XpathAstNode* tree = steps_before_call(p, leading_dos, call);
+    while (tree && call) {
+        tree = join_step(p, tree, call_step(p));
+        const Tok k = kind_at(p);
+        if (!tree || (k != Tok::slash && k != Tok::double_slash)) break;
+        advance(p);
+        call = k == Tok::slash && call_step_follows(p);
+        if (!call) tree = join_step(p, tree, steps_before_call(p, k == Tok::double_slash, call));
+    }
+    return tree;
 }
 
 // Puts `abs` (an absolute path holding `lead` steps) at the head of what a relative path
@@ -114,9 +114,13 @@
     inner->count = 0;
     xpath_ast_free(inner);
     holder->children[0] = abs;
-    // the operator chain above is at most two levels (path, call, rest)
-    xpath_ast_refresh_height(holder);
-    if (holder != rel) xpath_ast_refresh_height(rel);
+    // every operator above `abs`, the innermost first; the height bound limits their number
+    for (XpathAstNode* done = abs; done != rel;) {
+        XpathAstNode* above = rel;
+        while (above->children[0] != done) above = above->children[0];
+        xpath_ast_refresh_height(above);
+        done = above;
+    }
     if (!height_ok(p, rel)) {
         xpath_ast_free(rel);
         return nullptr;
@@ -373,31 +377,25 @@
     Tok k = kind_at(p);
     if (k != Tok::slash && k != Tok::double_slash) return head;
     advance(p);
-    if (k == Tok::slash && call_step_follows(p)) {
-        XpathAstNode* call = call_step(p);
-        if (!call) {
-            xpath_ast_free(head);
-            return nullptr;
-        }
-        XpathAstNode* result = binary(p, Op::map, head, call);
-        if (!result) return nullptr;
+    bool after_call = false;
+    while (k == Tok::slash && call_step_follows(p)) {
+        head = join_step(p, head, call_step(p));
         k = kind_at(p);
-        if (k != Tok::slash && k != Tok::double_slash) return result;
-        advance(p);
-        XpathAstNode* rest = relative_path(p, k == Tok::double_slash);
-        if (!rest) {
-            xpath_ast_free(result);
-            return nullptr;
-        }
-        return binary(p, Op::map, result, rest);
-    }
+        if (!head || (k != Tok::slash && k != Tok::double_slash)) return head;
+        advance(p);
+        after_call = true;
+    }
+    if (after_call) return join_step(p, head, relative_path(p, k == Tok::double_slash));
     XpathAstNode* fp = make(p, AstKind::filter_path);
     if (!fp) {
         xpath_ast_free(head);
         return nullptr;
     }
-    if (!add(p, fp, head) || (k == Tok::double_slash && !add_required(p, fp, make_dos_step(p))) ||
-        !add_required(p, fp, xpath_parse_relative_path(p))) {
+    // a call right after "//" takes the descendant-or-self step as its left operand
+    const bool dos = k == Tok::double_slash;
+    const bool dos_call = dos && call_step_follows(p);
+    if (!add(p, fp, head) || (dos && !dos_call && !add_required(p, fp, make_dos_step(p))) ||
+        !add_required(p, fp, relative_path(p, dos_call))) {
         xpath_ast_free(fp);
         return nullptr;
     }
